The engines probe's SCSI scan is tested with one CD drive only, whose command either completes after a wait or never completes. A command that completes in the call itself has no case. Neither has a scan that meets two devices, nor a second scan after the devices have changed. Mixed-up device fields or stale devices could therefore go unnoticed. Please cover immediate completion, two devices side by side (including one whose command never ends), and rescans after a device is removed or a stuck device starts answering. The existing checks must stay.

The scan tests rest on one helper, installCDDrive, which does everything at once. It builds a 56-byte inquiry, pushes one device at target 3 with type 5, sets hostAdapters to 1, installs the fake layer and gives wnaspi32.dll version 4.60. Its only parameter is the completion mode, so a test can vary when the command ends, but not which devices exist.

FakeScsiDevice::Completion has three values: AtOnce, Later and Never. The two tests that call installCDDrive pass Later and Never. AtOnce, where the layer's call returns the status directly, is the fake's default, yet neither test passes it. A mistake in how the probe treats an immediate answer would get past both of them.

The second gap is the number of devices. TASPI32 keeps adapter, target, vendor, product, type, status, vendor data and revision in separate string lists, and one device is one position across all of them. With a single device, every value sits at position 0, so writing a value to the wrong position is nearly impossible to detect. Two devices with different values in most fields make such a mistake visible.

The third gap is repetition. The fixture's refresh can be called again to see how a changed fake reaches the probe, but the two scan tests call it once each. If the lists kept the devices of an earlier scan, both would still pass. A program that refreshes its hardware information would then show devices that are gone.

The first step is to take the helper apart. addScsiDevice takes target, type, the 36 text bytes and the completion, and installLayer does what belongs to the layer as a whole. installCDDrive keeps its name, its parameter and its device, and is built from those two. The CD drive tests therefore run against the same fake machine as before. Calling installCDDrive twice would be the wrong shortcut, because it would register the library a second time and could only produce the same drive at target 3.

Because addScsiDevice now accepts arbitrary text, its length matters. The copy starts at offset 8 of a 56-byte vector, so a text longer than 48 bytes would run past the end, and a short one would leave a NUL inside a field. An ASSERT_EQ on 36 before the copy turns such a mistake in a test into a clear failure. I write the two new texts as four adjacent literals each, so that the 8, 16, 4 and 8 byte fields can be read off directly.

The new devices are a tape drive at target 2 with type 1 and a scanner at target 5 with type 6. Their texts fill every field completely, as the CD drive's do. I do this deliberately: a shorter text would raise the question of how the probe treats padding, which these lines do not settle and which is not the subject here.

For immediate completion I turn the existing CD drive test into a parameterised one that runs with AtOnce and Later. The expected section is the same in both cases: for target 3 it ends with ID1=3, Type1=5 and Status1=1. Today only Later reaches these checks; with the parameter, AtOnce must produce the same lines. A separate copy of the test would repeat all the expectations, and the file already uses value-parameterised tests for DirectX. The comment that says the inquiry completes after a wait has to change too, since this is now true of only one of the two modes.

I leave out one tempting check, namely that AtOnce leaves the fake's waits empty. The comment on kCommandWaitMs suggests that only commands finished later are waited for, so it probably holds. The visible outcome is what matters to a user of the probe, however, and I prefer to pin that. I do add a check that no request is freed while pending, because that rule should hold in both completed modes.

The two-device case shows what the split buys. Under the present helper, any call gives a device list containing only target 3. With the tape drive completing later and the scanner at once, DevTarget must be 2 and 5, DevType 1 and 6, and DevRevision 2.10 and 2.30, in that order. DevAdapter must be 0 twice, because both devices hang on the one host adapter. Swapped or shifted values in the vendor, product, type, revision or vendor data list would break at least one of these comparisons.

I read these values from the lists and not from the report. The existing sections have one device and one adapter, so their Count=1 does not tell me which of the two is counted, and they do not show how the lines of a second device are ordered either. Guessing at either would pin something I have not confirmed. The single-device sections remain the place where the report format is checked.

The mixed case puts a tape drive whose command never ends in front of a scanner that completes later. The expected vendors are an empty text and TESTSCAN, and the statuses are 0 and 1. This checks that a stuck device neither ends the scan nor passes its gap on to its neighbour. The request of the stuck command must be abandoned exactly once and must not be freed while pending, which matters because the layer could still write into it.

There are two rescan cases. In the first, both devices are scanned, then scanned again unchanged, and the targets must still be 2 and 5, not 2, 5, 2, 5. Once the tape drive is removed, the section must describe the scanner alone, with Vendor1=TESTSCAN and ID1=5. In the second, a scanner that never completes first gives status 0, and after its mode changes to AtOnce, the same full section with Status1=1 is expected. The abandoned count stays 1 there, since only the first scan leaves a request behind.

Both rescan cases end in the same section, so scannerSection in the fixture holds it once, next to the helper that describes the scanner. A short alias for the completion type keeps the growing number of calls readable, and the existing Never call uses it as well. The probe itself is not touched, because nothing in these lines points to a fault in it; the purpose is to notice one if it appears.

@@ -17,6 +17,7 @@
 
 using testing::FakeScsiDevice;
 using testing::sectionLines;
+using Completion = FakeScsiDevice::Completion;
 using Lines = std::vector<std::string>;
 
 // Each test builds a fresh fake machine and an engines probe bound to it. engines is declared
@@ -26,19 +27,40 @@
     void addVersionedFile(const std::string& path, uint16_t major, uint16_t minor) {
         machine.filesFake.setVersionResource(path, testing::VersionResourceBuilder().fileVersion(major, minor, 0, 1).buildWide());
     }
-    // A CD drive at target 3 of the one host adapter; its vendor and revision fill
-    // their fields, with no NUL before the next one.
-    void installCDDrive(FakeScsiDevice::Completion completion) {
+    // A device of the one host adapter, without the layer that reaches it (installLayer).
+    void addScsiDevice(uint8_t target, uint8_t type, const std::string& texts, Completion completion) {
         // The inquiry data is 56 bytes long. Its 36 text bytes start at offset 8 and split into an
         // 8-byte vendor, a 16-byte product, a 4-byte revision and 8 bytes of vendor data, which
         // the ASPI32 tests expect field by field.
+        ASSERT_EQ(texts.size(), 36u);
         std::vector<uint8_t> inquiry(56, 0);
-        const std::string texts = "PLEXTOR!CD-R   PX-W4824A1.0707/11/03";
         std::copy(texts.begin(), texts.end(), inquiry.begin() + 8);
+        machine.aspiFake.devices.push_back(
+            {.target = target, .type = type, .inquiry = inquiry, .completion = completion});
+    }
+    void addTapeDrive(Completion completion) {
+        addScsiDevice(2, 1, "TESTTAPE" "TAPE DRIVE 16 CH" "2.10" "01/02/03", completion);
+    }
+    void addScanner(Completion completion) {
+        addScsiDevice(5, 6, "TESTSCAN" "FLATBED SCANNER1" "2.30" "04/05/06", completion);
+    }
+    // The section of a scan that finds the scanner alone and gets its inquiry data.
+    static Lines scannerSection() {
+        return {"Version=4.60.0.1", "Count=1", "Vendor1=TESTSCAN", "Product1=FLATBED SCANNER1",
+                "Adapter1=0", "ID1=5", "Type1=6", "Status1=1"};
+    }
+    // The ASPI layer, version 4.60, with its one host adapter.
+    void installLayer() {
         machine.aspiFake.hostAdapters = 1;
-        machine.aspiFake.devices.push_back({.target = 3, .type = 5, .inquiry = inquiry, .completion = completion});
         machine.aspiFake.install(machine.librariesFake);
         addVersionedFile("C:\\WINDOWS\\SYSTEM32\\wnaspi32.dll", 4, 60);
+    }
+    // The layer with a CD drive at target 3; its vendor and revision fill their fields,
+    // with no NUL before the next one.
+    void installCDDrive(Completion completion) {
+        const std::string texts = "PLEXTOR!CD-R   PX-W4824A1.0707/11/03";
+        addScsiDevice(3, 5, texts, completion);
+        installLayer();
     }
     // Binds the routines and libraries to the fake for one GetInfo and the report taken right
     // after it, then returns that report as lines. It can be called again to see how a changed
@@ -139,20 +161,29 @@
     EXPECT_EQ(refresh(), (Lines{"[ODBC]", "[BDE]", "[DAO]", "[ADO]", "[DirectX]", "[ASPI32]"}));
 }
 
-TEST_F(EnginesTest, ACDDriveAtTarget3OfOneHostAdapter) {
-    installCDDrive(FakeScsiDevice::Completion::Later);
-    // The inquiry completes after being waited for, so vendor and product are filled and Status1
-    // is 1.
+class CompletedCommandTest : public EnginesTest, public ::testing::WithParamInterface<Completion> {};
+
+TEST_P(CompletedCommandTest, ACDDriveAtTarget3OfOneHostAdapter) {
+    installCDDrive(GetParam());
+    // The inquiry completes, in the call itself or after being waited for, so vendor and product
+    // are filled and Status1 is 1.
     EXPECT_EQ(sectionLines(refresh(), "ASPI32"), (Lines{"Version=4.60.0.1", "Count=1", "Vendor1=PLEXTOR!",
                                                         "Product1=CD-R   PX-W4824A", "Adapter1=0", "ID1=3",
                                                         "Type1=5", "Status1=1"}));
     EXPECT_EQ(engines.ASPI32().DevRevision().toVector(), Lines{"1.07"});
     EXPECT_EQ(engines.ASPI32().DevVendorData().toVector(), Lines{"07/11/03"});
     EXPECT_EQ(machine.aspiFake.requestsAbandoned, 0);
-}
+    EXPECT_EQ(machine.aspiFake.requestsFreedWhilePending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, CompletedCommandTest,
+                         ::testing::Values(Completion::AtOnce, Completion::Later),
+                         [](const ::testing::TestParamInfo<Completion>& tested) {
+                             return std::string(tested.param == Completion::AtOnce ? "AtOnce" : "Later");
+                         });
 
 TEST_F(EnginesTest, ACommandStillPendingAfterTheWaitIsLeftToTheLayer) {
-    installCDDrive(FakeScsiDevice::Completion::Never);
+    installCDDrive(Completion::Never);
     EXPECT_EQ(sectionLines(refresh(), "ASPI32"), (Lines{"Version=4.60.0.1", "Count=1", "Vendor1=", "Product1=",
                                                         "Adapter1=0", "ID1=3", "Type1=5", "Status1=0"}));
     // The command never completes. The probe waits once for kCommandWaitMs, leaves vendor and
@@ -163,5 +194,61 @@
     EXPECT_EQ(machine.aspiFake.requestsFreedWhilePending, 0);
 }
 
+TEST_F(EnginesTest, TwoDevicesKeepTheirOwnFields) {
+    addTapeDrive(Completion::Later);
+    addScanner(Completion::AtOnce);
+    installLayer();
+    refresh();
+    // One device is one position across all the lists, whichever way its command completed.
+    const TASPI32& scan = engines.ASPI32();
+    EXPECT_EQ(scan.DevAdapter().toVector(), (Lines{"0", "0"}));
+    EXPECT_EQ(scan.DevTarget().toVector(), (Lines{"2", "5"}));
+    EXPECT_EQ(scan.DevType().toVector(), (Lines{"1", "6"}));
+    EXPECT_EQ(scan.DevStatus().toVector(), (Lines{"1", "1"}));
+    EXPECT_EQ(scan.DevVendor().toVector(), (Lines{"TESTTAPE", "TESTSCAN"}));
+    EXPECT_EQ(scan.DevProduct().toVector(), (Lines{"TAPE DRIVE 16 CH", "FLATBED SCANNER1"}));
+    EXPECT_EQ(scan.DevRevision().toVector(), (Lines{"2.10", "2.30"}));
+    EXPECT_EQ(scan.DevVendorData().toVector(), (Lines{"01/02/03", "04/05/06"}));
+}
+
+TEST_F(EnginesTest, ADeviceThatNeverAnswersLeavesTheNextOneIntact) {
+    addTapeDrive(Completion::Never);
+    addScanner(Completion::Later);
+    installLayer();
+    refresh();
+    const TASPI32& scan = engines.ASPI32();
+    EXPECT_EQ(scan.DevTarget().toVector(), (Lines{"2", "5"}));
+    EXPECT_EQ(scan.DevStatus().toVector(), (Lines{"0", "1"}));
+    EXPECT_EQ(scan.DevVendor().toVector(), (Lines{"", "TESTSCAN"}));
+    EXPECT_EQ(scan.DevProduct().toVector(), (Lines{"", "FLATBED SCANNER1"}));
+    // Only the tape drive's request is left to the layer.
+    EXPECT_EQ(machine.aspiFake.requestsAbandoned, 1);
+    EXPECT_EQ(machine.aspiFake.requestsFreedWhilePending, 0);
+}
+
+TEST_F(EnginesTest, ARescanReplacesTheDevicesOfTheScanBefore) {
+    addTapeDrive(Completion::Later);
+    addScanner(Completion::Later);
+    installLayer();
+    refresh();
+    refresh();
+    EXPECT_EQ(engines.ASPI32().DevTarget().toVector(), (Lines{"2", "5"}));
+    // Without the tape drive the scanner becomes the first device.
+    machine.aspiFake.devices.erase(machine.aspiFake.devices.begin());
+    EXPECT_EQ(sectionLines(refresh(), "ASPI32"), scannerSection());
+}
+
+TEST_F(EnginesTest, ARescanReadsADeviceThatAnswersAgain) {
+    addScanner(Completion::Never);
+    installLayer();
+    refresh();
+    EXPECT_EQ(engines.ASPI32().DevStatus().toVector(), Lines{"0"});
+    machine.aspiFake.devices.front().completion = Completion::AtOnce;
+    EXPECT_EQ(sectionLines(refresh(), "ASPI32"), scannerSection());
+    // The first scan's request stays with the layer; the second scan adds none.
+    EXPECT_EQ(machine.aspiFake.requestsAbandoned, 1);
+    EXPECT_EQ(machine.aspiFake.requestsFreedWhilePending, 0);
+}
+
 }  // namespace
 }  // namespace vardak::probes
